When the program is killed or the machine loses power while replaceAtomically is writing, the hidden temporary beside the target stays in the folder. Nothing picks it up later: the next write uses a new random name. Each such crash can leave another copy in the player's folder, invisible and using disk space.

Replacing a file should first clear out temporaries that earlier interrupted replacements of that same file left beside it, and removing a file should clear them too. Temporaries less than an hour old must stay, since another running process may still be writing them. Results and messages stay as they are.

The need comes from how the temporary gets its name. replaceAtomically builds a pattern such as "saves/.x.dat.tmp-XXXXXX", and mkostemp replaces the six X's with random characters and creates the file exclusively. That suits a single write, but no later write ever lands on the same name on purpose. If the process dies after mkostemp and before the rename, the temporary keeps its random name, and no code that runs afterwards knows that name.

An ordinary failure is a different matter, because a process that is still running can tidy up after itself. A kill signal or a power cut gives it no such chance, so the cleanup has to happen in a later call. The header promises that an interrupted update leaves the old file or the new one, and that promise holds today. The only flaw is the litter beside the file, which starts with a dot and is therefore easy for a player to miss.

The natural moment to clean up is the next replacement of the same file. At that point the code already has the resolved target and its folder, and it is about to create a file there anyway. I want the cleanup to run before mkostemp rather than after a successful write. A leftover can be as large as the whole file, so on a nearly full disk the space it gives back may be what lets the new write succeed.

Replacement alone does not cover a file that the player deletes. Once "saves/x.dat" is gone, it may never be written again, so its leftovers would have no later call to collect them. FileSystem::remove should therefore clear them as well, after its unlink has succeeded. If I do this just before the existing SyncFolder call, one flush of the folder covers both the removed file and its leftovers.

Symbolic links need no special treatment in either place. replaceAtomically works on the path that ResolveLinks delivers, so it searches the folder of the real target, where the temporaries are created. remove deals with the path it is given, so for a link it searches beside the link. Leftovers of the link's target belong to a file that is not being removed, so leaving them there is right.

The hard part is telling an abandoned temporary from one that another process is filling right now. A lock held by the writer looks attractive at first. However, there is a gap between mkostemp and taking the lock, and a lock tied to the descriptor is lost when the descriptor is closed. The comment further down in this function probably still says that the close comes before the rename, so the lock would be missing just when it matters. A lock would also say nothing about a writer that does not take one.

Age is simpler and good enough here. A write refreshes the modification time, and writing one of these files should take seconds at most, so a temporary that has not changed for an hour very probably has no living writer. I take 60 * 60 seconds as the limit and compare it with the difference between the current time and st_mtime. If a writer is suspended for longer than that and loses its temporary, its rename should fail, and the header says that the target is untouched on any failure. The worst result is then a save that is reported as failed, not a damaged file.

The clock can be wrong, so I checked which way that errs. A modification time in the future gives a negative difference, which is below the limit, and the file stays. A clock that jumps forward by more than an hour during a write could make a live temporary look old, but that leads to the same harmless failure as the suspended writer.

Matching has to be strict, because this code deletes files that nobody named explicitly. The name must start with the prefix for this exact file, must have exactly six more characters, and those must be ASCII letters or digits. The length check matters for similar names. For a file called "x", the prefix is ".x.tmp-", and the temporary ".x.tmp-ab.tmp-Q7rT2k" of a file called "x.tmp-ab" also starts with it. The remainder there is "ab.tmp-Q7rT2k", which has 13 characters, so it is rejected.

The prefix and the random part should each be defined once, so that the search and the creation cannot drift apart. I therefore want the pattern for mkostemp to be built from the same helper and constant that the search uses. The resulting pattern for "saves/x.dat" is still "saves/.x.dat.tmp-XXXXXX", so leftovers from before this change are recognised too. I also use lstat and S_ISREG, so a folder or a link that happens to have a matching name is skipped.

Take a folder "saves" that holds x.dat and ".x.dat.tmp-Ab3dE9", last modified two hours ago. Today, replacing x.dat creates a second temporary with some other random name and leaves the old one alone, so the leftover survives this call and all later ones. With the cleanup, the age is 7200 seconds, which is not below 3600, so the leftover is unlinked before mkostemp runs. If it were ten minutes old, the age would be 600 seconds, and it would stay until a later call finds it old enough.

The cleanup must not be able to make a save fail. If the folder cannot be listed, the directory_iterator reports an error code and the list stays as far as it got. If an unlink fails, the leftover simply remains for another time. Two processes cleaning the same folder are also fine, because the second one finds the name gone and goes on. A bare file name has an empty parent_path, so the search uses "." in that case, just as SyncFolder does. I collect the paths first and unlink them afterwards, so the folder does not change under the iterator.

Callers should notice nothing except the missing litter. UserData and the saved game code both go through replaceAtomically and look at its FileOutcome, which the cleanup never touches. It also never asks faultDue, so a test that uses injectFault to make the n-th write, rename or removal fail still counts the same calls. The cost is one pass over the folder per replacement or removal, which is small next to flushing the file to the disk. The comment at the top of the file should mention the new behaviour.

A test should create ".x.dat.tmp-Ab3dE9" beside x.dat, set its modification time two hours back, call replaceAtomically, and check that the leftover is gone and the new contents are in place. A second case should leave the time fresh and expect the temporary to survive. A third should put an old temporary of another file and an old file with a seven-character ending in the same folder, and expect both to stay. The two-hour case should be repeated with remove, which must still return RemoveStatus::Removed.

@@ -5,7 +5,9 @@
  * renames it over the target and then flushes the folder. Appends and exclusive creation flush the
  * open descriptor instead. Replacement and appends first follow symbolic links, so the link
  * survives. A countdown shared by the reading, writing, renaming and removing methods lets a test
- * make the n-th such call fail where a real fault would strike.
+ * make the n-th such call fail where a real fault would strike. A crash can leave a temporary
+ * behind; once it is an hour old, the next replacement or removal of the file it was written for
+ * deletes it.
  */
 #include "files/file_system.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,6 +28,13 @@
 
 namespace velmora {
 namespace {
+
+// The end of a temporary's name, which mkostemp replaces with as many random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a change after which a temporary counts as abandoned. A write takes far less, so
+// a younger one may still belong to another running process.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Builds the message for the player as the path, a colon, then the system's text for the error
 // number.
@@ -56,6 +66,53 @@
   // opened or flushed is skipped without an error, because the rename has already happened.
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The start of the name of every temporary written for a file: ".x.dat.tmp-" for "saves/x.dat".
+std::string TemporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// True when the name is the prefix followed by exactly what mkostemp puts in place of the X's. The
+// length check keeps ".x.tmp-ab.tmp-Q7rT2k", a temporary of "x.tmp-ab", apart from those of "x".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Lists the temporaries beside a file that an interrupted replacement of it left behind. A folder
+// that cannot be listed ends the search without an error.
+std::vector<fs::path> AbandonedTemporaries(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const std::string prefix = TemporaryPrefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  // An empty folder means a bare file name in the working directory.
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+    // lstat looks at the entry itself, so a link or a folder with such a name is left alone.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    abandoned.push_back(it->path());
+  }
+  return abandoned;
+}
+
+// Deletes what interrupted replacements of a file left beside it. The paths are collected first, so
+// the folder does not change while it is being listed. A temporary that cannot be deleted is
+// skipped, because the caller's own work does not depend on it.
+void RemoveAbandonedTemporaries(const fs::path& file) {
+  for (const fs::path& temporary : AbandonedTemporaries(file)) ::unlink(temporary.c_str());
 }
 
 // The file a write must change: the final target of a link, so that a
@@ -130,10 +187,12 @@
   fs::path file;
   if (FileOutcome resolved = ResolveLinks(shownFile, file); !resolved) return resolved;
   const fs::path folder = file.parent_path();
+  // Leftovers go before the new temporary is created, so that the space they held is free for it.
+  RemoveAbandonedTemporaries(file);
   // For "saves/x.dat" the pattern is "saves/.x.dat.tmp-XXXXXX". mkostemp fills in the six X's in
   // the mutable copy and creates the file exclusively, in the same folder, so the rename stays
   // within one filesystem.
-  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder / (TemporaryPrefix(file) + std::string(kRandomPart))).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   Descriptor temp(::mkostemp(name.data(), O_CLOEXEC));
@@ -208,6 +267,9 @@
   if (faultDue(FileStep::Remove)) return RemoveStatus::Failed;
   // A file that vanished between the check and the unlink still reports Missing.
   if (::unlink(file.c_str()) != 0) return errno == ENOENT ? RemoveStatus::Missing : RemoveStatus::Failed;
+  // The file may never be written again, so its leftovers go with it; one flush of the folder
+  // covers them all.
+  RemoveAbandonedTemporaries(file);
   SyncFolder(file.parent_path());
   return RemoveStatus::Removed;
 }
